When writeOwed tells the repeats still owed, the texts come out in whatever order the hash map holds them. The same run can therefore end its log differently with another standard library. The text that still ends the output can also lose its place to another text, and is then written whole a second time just to carry its count. Make the order of writeOwed fixed and useful: the text above gets its count line first, without a new copy, and the others follow from most to fewest repeats owed, with equal ones in text order. No repeat may be lost.

writeOwed walks seen_ and calls writeCount for each entry. seen_ is a std::unordered_map, so the order of that walk depends on the hash function, the bucket count and the insertion history. None of that means anything to someone reading the output, and the standard does not fix it. Two builds that receive exactly the same texts may close their logs with the same facts in a different sequence, which makes the logs awkward to compare.

The order also affects how much is written, not only how it looks. As the comment on writeCount says, a count line must sit under the text it counts. When other lines came after the text, one of the repeats is written whole first and the total starts again under it. The text that last_ points at is the only one that can take its count line directly. If the walk reaches any other owed text first, that text's lines go below the one above, and the place is lost.

Take two texts, A and B, where A is written, then B, then A comes three more times and B twice more. A has 3 unwritten repeats, B has 2, and B still ends the output. If the present loop meets B first, it writes a count line of 2, then A whole, then a count line of 2: three lines. If it meets A first, it writes A, a count line of 2, then B again, then a count line of 1: four lines. Both are correct accounts, but the second repeats B for no reason, and the hash decides which one appears.

The first step is therefore to serve the text above before anything else. writeCountAbove already does exactly this: it does nothing when last_ is null, and otherwise passes that text to writeCount, which returns at once when nothing is owed. Calling it at the start of writeOwed gives the three-line result for A and B every time. If the place has been lost beforehand, last_ is null and every owed text simply goes through the ordinary ordering.

For the rest I need an order that can be computed from what is remembered. Order of first appearance would be natural, but Repeats holds only counts, and recording a sequence number would mean changing the class declaration for a small gain. Sorting by unwritten repeats, largest first, needs nothing new and puts the busiest texts at the top. It also reads well: each of these texts is written whole and its total starts again, so the count lines below the copies never increase from one text to the next.

Equal counts need a second key, otherwise std::sort could leave them in an order inherited from the map. The texts are distinct keys, so comparing them with the string's own less-than settles every tie. For example, with X owed once, Y and Z owed five times each, and a text above that owes nothing, the output becomes Y, a count line of 4, Z, a count line of 4, and finally X whole. X needs no count line, because its single repeat is the copy itself.

I collect pointers to the owed keys together with their unwritten counts, sort that small vector, and then call writeCount for each one. Texts with nothing owed stay out of the vector, and so does the text above, whose count has just been cleared. Nothing is inserted into or erased from seen_ in between, so the pointers remain good. Replacing the unordered_map with an ordered map would also fix the sequence, but it would change the header, slow every lookup, and still not put the text above first. The sort handles no more than the remembered texts, which kTextsRemembered bounds at 4096, so its cost is small next to the writing.

The arithmetic stays in writeCount, so every repeat is still either a copy in the output or part of a count line. What a caller notices is the order of the closing lines and, in some cases, one copy fewer. The error log and the message box both call writeOwed, and both get the new order without any change on their side. A check that pins the exact output for several owed texts would depend on today's hash order, so that still has to be looked at, though such a check is unlikely.

A test should pin down three things with exact output: the A and B case above, where B's count line comes first and B is not written again; the Y, Z and X case, added in an order different from the expected one, to cover both sort keys; and a case where losePlace comes before writeOwed, where the former text above must be written whole and take its turn by count. A second call to writeOwed straight afterwards should write nothing, since every unwritten count is then zero.

@@ -1,7 +1,12 @@
 // Folding of repeated texts: a distinct text whole, its repeats as one line after 10, 100, 1000...
 // repeats (then every 100,000), or when another text comes. Each line gives the total of repeats
 // since the text above it, so the last one is the count.
+// The repeats still owed at the end are told in an order that does not hang on the hashing: the text
+// above first, then the others from the most repeats owed to the fewest.
 #include "platform/os/repeat_fold.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,6 +18,19 @@
 // Texts remembered for folding; past it the memory starts again (a repeat is then written whole
 // once more, so nothing is lost, only folded less).
 constexpr size_t kTextsRemembered = 4096;
+
+// A text with repeats not told yet, as writeOwed puts them in order. Points at a key of the memory.
+struct OwedText {
+  const std::string* text;
+  uint64_t repeats;
+};
+
+// The order in which owed texts are told: the most repeats first; equal ones by the text itself, so
+// that no two texts are left in the order of the hash map.
+bool toldBefore(const OwedText& a, const OwedText& b) {
+  if (a.repeats != b.repeats) return a.repeats > b.repeats;
+  return *a.text < *b.text;
+}
 
 }  // namespace
 
@@ -26,6 +44,7 @@
 // When other lines came after the text, one of the repeats is written whole first and the total
 // starts again under it, so the line still sits under its text. Every repeat is thus either a copy
 // in the output or within the last count line under the nearest copy above it.
+// Only the text above is spared the new copy, so whoever tells several texts begins with that one.
 void RepeatFold::writeCount(const std::string& text, Repeats& r, const Writer& write) {
   uint64_t owed = r.unwritten;
   if (owed == 0) return;
@@ -63,8 +82,20 @@
   }
 }
 
+// The text above comes first, while its count line can still go right under it. Each of the others is
+// written whole again with its count below, so their order is free: the busiest texts lead, and those
+// that came only once more (a copy without a count line) close the list.
 void RepeatFold::writeOwed(const Writer& write) {
-  for (auto& [text, r] : seen_) writeCount(text, r, write);
+  writeCountAbove(write);
+
+  std::vector<OwedText> owed;
+  for (const auto& [text, r] : seen_) {
+    if (r.unwritten) owed.push_back({&text, r.unwritten});
+  }
+  std::sort(owed.begin(), owed.end(), toldBefore);
+
+  // The memory keeps its keys meanwhile: writeCount changes only the counts.
+  for (const OwedText& o : owed) writeCount(*o.text, seen_.at(*o.text), write);
 }
 
 void RepeatFold::writeCountAbove(const Writer& write) {
